The archive tests' query helper can report success for a query that never started. If station 1 is missing or stays unticked, or "Применить" is disabled, it carries on and may wait on a reader left from an earlier query. Otherwise it gives a bare false. It should fail in these cases and say which step went wrong, so that a broken setup is not taken for a finished read.

queryDay opens the archive page, fills in both dates, selects station 1, ticks it, clicks Apply and waits for whatever reader() returns. Only two things on that path are checked: that the page exists and that reader() is not null. The steps between them are taken on trust. stationNode returns -1 when no child of the root matches, and queryDay hands that value straight to indexOf. A click on a disabled QPushButton does nothing, and queryDay does not look at the button's state either.

The result is wrong when the same window has already run a query. Suppose that a first query has ended and a second call finds Apply disabled. The click starts nothing, reader() probably still returns the first query's reader, waitReader sees that it has ended, and queryDay returns true. With the new code the same call fails with "the Apply button is disabled". On a fresh window with station 1 absent from the tree, stationNode gives -1, probably nothing gets ticked, and reader() most likely returns null. queryDay then returns false, which says nothing about the tree. With the new code that call stops before selecting anything and says "station 1 is not below the tree's root".

I check each precondition where it arises: the node id before indexOf, the station's mark after CheckBtnClick, and the button's state before the click. The mark and the button need separate checks, because filling in the dates may enable Apply by itself, so an enabled button does not prove that the station is ticked. Comparing the reader's address before and after the click looks tempting, but a new reader could be allocated at the address of a freed one, and the comparison would then fail a good query. One case stays as it is: if Apply is enabled but the page refuses the query, an earlier reader can still be picked up.

A plain bool cannot carry the reason, so queryDay returns testing::AssertionResult, which the googletest header already provides. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The tests that call queryDay probably all wrap it in ASSERT_TRUE, so they should need no change, but that has to be checked. A null reader and a reader that outlasts waitReader also get separate messages, since the first means that nothing started and the second that the read hangs.

The comment in stationNode says that callers pass -1 straight to indexOf, which is no longer true of queryDay, so it needs rewording. stationNode itself keeps its result, and so does any direct use of it. The new checks should hold for the existing queries: on a fresh window, a reader can only come from a click on an enabled button, and the query probably needs the station ticked to be accepted. What the tests pin down about rows and messages stays with the callers, and queryDay only makes sure that the query they examine is the one they asked for.

@@ -34,8 +34,8 @@
     for (int id : tree.node(tree.root())->children)
         if (const EquipObjectPtr o = tree.node(id)->object.lock(); o && o->Number == number)
             return id;
-    // -1 comes back when no child matches or every child's object has expired; callers pass it
-    // straight to indexOf.
+    // -1 comes back when no child matches or every child's object has expired; queryDay checks for
+    // it, a call placed directly inside indexOf does not.
     return -1;
 }
 
@@ -174,23 +174,37 @@
 
 // The station ticked on an archive page for one day and "Применить" pressed: the reader's end waited for.
 template <class Reader>
-bool queryDay(TMainFrm &frm, QAction *menu, bool commands, const QDate &from, const QDate &to, Reader reader)
-{
-    // Runs one full query on the page: opens it, fills the dates, ticks station 1 and applies. It
-    // returns false when there is no dialog or page, or when reader() gives null.
+testing::AssertionResult queryDay(TMainFrm &frm, QAction *menu, bool commands, const QDate &from, const QDate &to,
+                                  Reader reader)
+{
+    // Runs one full query on the page: opens it, fills the dates, ticks station 1 and applies. A
+    // step that did not take effect ends it with a failure that names the step.
     menu->trigger();
     TConfigFrm *dlg = frm.ConfigFrm;
     ArchiveQueryPage *page = dlg ? archivePageOf(*dlg, commands) : nullptr;
     if (!page)
-        return false;
+        return testing::AssertionFailure() << "no archive query page";
     page->BegDateEdt->setText(from.toString(QStringLiteral("dd.MM.yyyy")));
     page->EndDateEdt->setText(to.toString(QStringLiteral("dd.MM.yyyy")));
-    page->TreeView->setCurrentIndex(page->tree.indexOf(stationNode(page->tree, 1)));
+    const int station = stationNode(page->tree, 1);
+    if (station < 0)
+        return testing::AssertionFailure() << "station 1 is not below the tree's root";
+    page->TreeView->setCurrentIndex(page->tree.indexOf(station));
     page->CheckBtnClick();
+    if (!page->tree.marked(station))
+        return testing::AssertionFailure() << "station 1 is not ticked";
+    // A click on a disabled button does nothing, and reader() could then give the reader of an
+    // earlier query, which has already ended.
+    if (!dlg->ApplyBtn->isEnabled())
+        return testing::AssertionFailure() << "the Apply button is disabled";
     dlg->ApplyBtn->click();
     // reader is called only after Apply, so it sees the reader object that the click started.
     const auto *r = reader();
-    return r && test::waitReader(*r);
+    if (!r)
+        return testing::AssertionFailure() << "Apply started no reader";
+    if (!test::waitReader(*r))
+        return testing::AssertionFailure() << "the reader has not ended in time";
+    return testing::AssertionSuccess();
 }
 
 // An alarm still active is stored with an end of 0 or 1: its end cell is empty, a real end is shown.
